The name proposed in the spelling window is often less helpful than it could be. If someone types "Blair Gargarson" and the file holds "Gargarson Blair Lee", the middle name defeats the match and an unrelated neighbour is proposed. A name of six or more words in the wrong order is not matched either. The fallback can also propose a placeholder or a deleted student, which the list leaves out.

Propose the single student whose family name was typed and whose name has every typed word, however many. Complete matches come first. Never propose a placeholder or deleted record; propose nothing if no student remains.

ProposedSpelling has two sources for its answer. It first asks OnlyStudentNamedByWords for the one student the typed words point to, and if there is none it takes the record at ProbeRecordNo, clamped to the range from 1 to StudentCount. Both sources have a weakness, and the user sees either one the same way, as a poor suggestion in the spelling window.

The word search builds every order of the typed words, makes a key for each order, and reads from NamePosition while the stored key equals that key. The equality is the problem. A stored name with one word more than was typed has a different key, so the walk breaks on it at once. The later comparison with SortedLowerWords also demands the same list of words on both sides.

Take the typed name "Blair Gargarson" and a file that holds "Gargarson Blair Lee". Today wanted is {blair, gargarson} and the orders tried are "blair gargarson" and "gargarson blair". The second order can land exactly on the right record, but that record's key also contains LEE, so nothing is collected. The proposal then comes from the probe, which after a miss stands where "Blair Gargarson" would be filed, probably among names that begin with B. The user is offered a stranger although the right student was one comparison away.

The second limit is kMostWordsReordered. Because the number of orders grows as a factorial, names of more than five words skip the step entirely. Six words would indeed mean 720 lookups, so the limit is reasonable for this algorithm. It is the algorithm that does not suit the question, since the order of the words after the first one does not matter for finding the candidates.

What matters is the first word. The file is sorted by name, so all names that begin with the same word are consecutive. Any stored name made of the typed words must begin with one of them. I can therefore walk the run of names beginning with each different typed word and compare the words of each record as sorted lists. Two typed words need two walks and six need at most six, so the limit has no purpose any more and goes away together with next_permutation.

I considered keeping the permutations and merely accepting a stored key that begins with the searched one. That would find "Gargarson Blair Lee" but not "Gargarson Lee Blair", where the extra word stands in the middle, and it would keep the five-word limit. A pass over the whole file would find even more, but this function deliberately avoids one. The price of my choice is that every student with a typed family name is read, which should be modest for most names and larger for a very common one.

Inside a walk I stop at the first record whose first word differs from the one being looked for, and I compare the words themselves instead of slicing text out of NameSortKey. NameOrder.h promises how keys compare and gives end markers a special place, so I do not want to rely on the exact layout of the key string. A blank sorts before letters, hyphens and apostrophes, which means that "Smith John" comes before "Smith-Jones Ann" and the run of "smith" is not interrupted.

The comparison itself is std::includes on two sorted lists. It respects repeated words: if "mary" is typed twice, the stored name must contain it twice. When the two lists have the same length the name is a whole match, and when the stored one is longer it merely contains the typed words. An ID among the typed words still goes through FindStudentId and counts like a whole match, because it identifies a student just as definitely.

These two grades must not be mixed. Suppose the file has both "Gargarson Blair" and "Gargarson Blair Lee", and "Blair Gargarson" is typed. Today the first student is proposed, and counting both equally would make the result ambiguous and lose a good answer. So the longer names are consulted only when there is no whole match and no ID. If several whole matches exist, the answer is still none, as now, and the longer names do not break the tie. Two longer names, such as "Gargarson Blair Lee" and "Gargarson Blair Ann", also give none, and the probe decides.

There is one small side effect on whole matches. The old key comparison distinguished a stored name with a double blank between its words from the same name with a single blank, whereas comparing words treats them alike. Two such records now count as two students with that name, which is the more honest result. In the other direction, a lone record with irregular spacing can now be found. A stored name cut at 28 characters in the middle of a word still does not match the full word, and I leave that as it is.

The second source is the fallback. It calls CommaForm on whatever record the clamped probe number gives, without asking IsOffered. With 500 records and a probe of 501, it reads record 500. If that record is a "Zyyy" placeholder, the window proposes the placeholder, although SpellingChoices leaves it out of the list that fills the same combo box. A deleted student carries the end marker's name and would be proposed as "zzz, zzz".

I want the fallback to keep its meaning, so an ordinary student at the probe is still the answer. Only when that record is not offered do I search outwards, one step further on each side in turn, with the record before taken ahead of the one after at the same distance. In the example, record 500 is passed over and record 499 is proposed if it is a real student. The number is already between 1 and StudentCount at that point, so at - away stays at 1 or above while away < at, and at + away stays within the file while away <= last - at. If no record is offered at all, the answer is the empty string, which the window already gets for an empty file.

None of this needs a change in the interface. The description of ProposedSpelling already speaks of the one student whose name holds the searched words in another order, and the longer match fits that wording well. The spelling window sets the combo's text to the returned string, so it needs nothing new. The comment at the top that describes lookup by key does have to change, because words in the wrong order are no longer looked up that way.

Tests should pin down the extra word at the end and in the middle, a whole match winning over a longer one, two longer matches falling back to the probe, and a swapped six-word name such as "Ana Maria Ruiz De La O" for a stored "Ruiz De La O Ana Maria". For the fallback they should cover an ordinary student at the probe, a placeholder or deleted record there with a student on either side, and a file with only placeholders. A repeated typed word and an ID typed together with a name are worth a case each, since both pass through the new grading.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the name search windows offer and carries out a spelling correction, reading single
- * records from the open student file. Name order does much of the work: words in the wrong order
- * are looked up at the place their key would take, and same-named students are read as one
- * unbroken run around the found one. The spelling proposal also leans on ProbeRecordNo, which the
- * last name probe left behind, so it belongs after a search that missed. Lists over the whole file
- * pass over placeholders and end markers.
+ * records from the open student file. Name order does much of the work: a name whose words are in
+ * the wrong order is looked for among the names that begin with one of those words, and same-named
+ * students are read as one unbroken run around the found one. The spelling proposal also leans on
+ * ProbeRecordNo, which the last name probe left behind, so it belongs after a search that missed.
+ * Lists over the whole file pass over placeholders and end markers, and the proposal is never one
+ * of them either.
  */
 #include "core/lookup/NameSearchChoices.h"
 
@@ -34,6 +35,25 @@
 
 bool IsOffered(const StudentRecord& r) { return !r.IsPlaceholder() && !r.IsEndMarker(); }
 
+// The offered student nearest to record at, which lies in 1 to StudentCount: that record itself,
+// else the first one met going outwards from it, the record before ahead of the one after. None
+// when the file holds only placeholders and deleted students.
+std::optional<StudentRecord> NearestOffered(ProgramState& s, std::uint32_t at) {
+  const std::uint32_t last = s.core.StudentCount;
+  for (std::uint32_t away = 0; away < last; ++away) {
+    // Each side ends on its own: from the last record only the ones before it are read.
+    if (away < at) {
+      const StudentRecord before = ReadRecord(s, at - away);
+      if (IsOffered(before)) return before;
+    }
+    if (away > 0 && away <= last - at) {
+      const StudentRecord after = ReadRecord(s, at + away);
+      if (IsOffered(after)) return after;
+    }
+  }
+  return std::nullopt;
+}
+
 // Splits at any white space, so the blanks that pad a stored name and double blanks inside it give
 // no empty words.
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -43,6 +63,20 @@
   return words;
 }
 
+// How well a stored name answers the searched words.
+enum class WordFit {
+  Missing,  // a searched word is not in the name
+  Whole,    // the name is made of the searched words and no others
+  Longer,   // the name has every searched word and further ones, such as a middle name
+};
+
+// Both lists are sorted. A word searched twice has to stand in the name twice: {mary, mary} does
+// not fit {ann, mary}.
+WordFit FitOf(const std::vector<std::string>& nameWords, const std::vector<std::string>& wanted) {
+  if (!std::includes(nameWords.begin(), nameWords.end(), wanted.begin(), wanted.end())) return WordFit::Missing;
+  return nameWords.size() == wanted.size() ? WordFit::Whole : WordFit::Longer;
+}
+
 // Sorting makes the comparison blind to word order: "Gargarson Blair" and "blair gargarson" both
 // become {blair, gargarson}.
 std::vector<std::string> SortedLowerWords(const std::string& text) {
@@ -51,44 +85,51 @@
   return words;
 }
 
-// Beyond this many words a name's orders are too many to look up one by one,
-// and no proposal is made from them.
-constexpr std::size_t kMostWordsReordered = 5;
-
-// The one student whose name holds the searched words in another order, or
-// whose ID is one of them; none when no student or more than one is. Each
-// order of the words is looked up where the file's name order puts it and
-// each ID through the student-ID index, so no pass reads the whole file.
+// The record numbers a search by words gathers, the two fits kept apart.
+struct WordMatches {
+  std::vector<std::uint32_t> whole;
+  std::vector<std::uint32_t> longer;
+};
+
+// Adds the students whose name begins with the word first (lower case) and has every wanted word.
+// NamePosition gives the place where first alone would stand. A blank sorts before any letter,
+// hyphen or apostrophe, so the names that begin with this word follow from there without a gap,
+// and the first name that begins otherwise ends the walk.
+void AddNamesBeginning(ProgramState& s, const std::string& first, const std::vector<std::string>& wanted,
+                       WordMatches& matches) {
+  for (std::uint32_t k = NamePosition(s, first); k <= s.core.StudentCount; ++k) {
+    const StudentRecord r = ReadRecord(s, k);
+    std::vector<std::string> words = WordsOf(ui::LowerAscii(r.Name()));
+    if (words.empty() || words.front() != first) break;
+    if (!IsOffered(r)) continue;
+    std::sort(words.begin(), words.end());
+    const WordFit fit = FitOf(words, wanted);
+    if (fit == WordFit::Whole) matches.whole.push_back(k);
+    if (fit == WordFit::Longer) matches.longer.push_back(k);
+  }
+}
+
+// The one student whose name holds the searched words in any order, its first
+// word among them, or whose ID is one of them; none when no student or more
+// than one is. Only the names that begin with a searched word are read, and
+// each ID goes through the student-ID index, so no pass reads the whole file.
 std::optional<std::uint32_t> OnlyStudentNamedByWords(ProgramState& s, const std::string& searched) {
-  // Besides serving the comparison below, the sorted list is the first of all orders, which
-  // next_permutation needs as its start to reach every one. A word that occurs twice gives no
-  // order twice.
-  std::vector<std::string> wanted = SortedLowerWords(WithoutFirstComma(searched));
+  const std::vector<std::string> wanted = SortedLowerWords(WithoutFirstComma(searched));
   if (wanted.size() < 2) return std::nullopt;
-  std::vector<std::uint32_t> named;
+  WordMatches matches;
   for (const std::string& word : WordsOf(searched)) {
     const std::uint32_t k = FindStudentId(s, word);
-    if (k != 0 && IsOffered(ReadRecord(s, k))) named.push_back(k);
-  }
-  // Five words make at most 120 orders, each with its own lookup; six would make 720. IDs found
-  // above still count when this step is passed over.
-  if (wanted.size() <= kMostWordsReordered) {
-    std::vector<std::string> order = wanted;
-    do {
-      std::string name;
-      for (const std::string& word : order) name += (name.empty() ? "" : " ") + word;
-      const std::string key = NameSortKey(name);
-      // NamePosition gives the first record whose key is not below the name's, so students with an
-      // equal key follow from there and the first other key ends the walk.
-      for (std::uint32_t k = NamePosition(s, name); k <= s.core.StudentCount; ++k) {
-        const StudentRecord r = ReadRecord(s, k);
-        if (NameSortKey(r.Name()) != key) break;
-        // A key covers only the first 28 characters, so a longer searched name can share a key
-        // with a stored one; comparing all the words refuses it.
-        if (IsOffered(r) && SortedLowerWords(r.Name()) == wanted) named.push_back(k);
-      }
-    } while (std::next_permutation(order.begin(), order.end()));
-  }
+    // An ID names its student as surely as the whole name does.
+    if (k != 0 && IsOffered(ReadRecord(s, k))) matches.whole.push_back(k);
+  }
+  // One walk for each different word. Equal words stand side by side in the sorted list, and the
+  // second of them would only gather the same students again.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i == 0 || wanted[i] != wanted[i - 1]) AddNamesBeginning(s, wanted[i], wanted, matches);
+  }
+  // Names with further words count only when nothing fits better: "Gargarson Blair" is not made
+  // doubtful by a "Gargarson Blair Lee".
+  std::vector<std::uint32_t> named = matches.whole.empty() ? matches.longer : matches.whole;
   // One student may be found both by ID and by name. Sorted and made unique, {7, 7} becomes {7}
   // and still counts as the only one.
   std::sort(named.begin(), named.end());
@@ -117,7 +158,10 @@
   std::uint32_t at = s.core.ProbeRecordNo;
   if (at < 1) at = 1;
   if (at > j) at = j;
-  return CommaForm(ReadRecord(s, at).Name());
+  // That record may be a placeholder or a deleted student, which SpellingChoices leaves out; the
+  // nearest student it does offer is proposed instead.
+  const std::optional<StudentRecord> nearest = NearestOffered(s, at);
+  return nearest ? CommaForm(nearest->Name()) : "";
 }
 
 // The exception line has to be written before SetName, while the record still holds the old name.
